The script line reader's fuzz target checks that nothing is left pending after the end of a file only when the input simply runs out. A script that byte 26 ends escapes that check, and a reader that misjudges which byte ends the file can go unnoticed. Hold both kinds of ending to the same rule, and pin byte 26 as the only byte that ends a file.

The loop in `readCommandLines` has two ways out, and they are not treated alike. When the bytes run out, it calls `reader.finish()`, takes any open command line, and then checks that a second `reader.finish()` is false. When `feed` returns `Step::EndOfFile`, it calls `reader.finish()`, takes the open line and returns at once. The comment "Once the file is done nothing more is pending" is meant for any finished file, yet the early return skips the check it introduces. A reader that keeps its command line open after byte 26 and would yield it twice passes here.

The same branch also trusts the reader's own word about where the file ends. The step that `feed` returns is never compared with the byte that was fed, so a wrong answer shows only if it happens to alter the list of command lines. `ScriptLineReader` documents `EndOfFile` as byte 26 and says that this byte ends the file, so the target can state that directly in both directions: byte 26 gives `EndOfFile`, and no other byte does.

Take the input `_A` followed by byte 26. Under the present lines the third byte gives `EndOfFile`, `finish()` returns true, `_A` is appended and the function returns with no further question. Under the new lines the loop stops at that byte, the shared code after it appends the same `_A`, and the second `finish()` has to return false. Now take `;a` followed by byte 26, with a reader that wrongly answers `Continue` to byte 26 inside a comment. Today the loop runs out, `finish()` returns false and the list is empty, which is also the right list, so the fault passes. With the new check the target aborts on the third byte.

I could copy the pending check into the `EndOfFile` branch, but that would leave two versions of the same ending, and their drifting apart is the cause of this gap. Breaking out of the loop lets both endings run through one sequence. The step check has to come before the break, otherwise a premature `EndOfFile` would leave the loop unexamined. `EndOfFileByte` already exists in the file as a `char`, so comparing it with `c` involves no sign conversion.

An empty input never enters the loop and behaves as before. A byte 26 in first position breaks immediately, and both `finish()` calls should return false, since no command line is open. Bytes after byte 26 are still not fed, as the reader's contract demands. For a correct reader the returned lines and their order are the same. The description at the top should list the two invariants, because it is where the target says what it proves. Inputs worth keeping as seeds are an open command line ended by byte 26, byte 26 inside a comment, and byte 26 right after a line feed.

@@ -4,8 +4,10 @@
 // The command lines it yields must be those of the file's own rules, in order and with the
 // right file line numbers: no line longer than 199 bytes ever comes out, a line within the
 // limit comes out byte for byte (no byte lost or invented), and a longer one is reported as
-// too long and holds nothing but the start of that line. The script check reads the same file
-// too: every finding it makes stands on a line of the file.
+// too long and holds nothing but the start of that line. The reader ends the file at byte 26
+// and at no other byte, and once the file has ended, at byte 26 or at the input's end, it has
+// no command line left to yield. The script check reads the same file too: every finding it
+// makes stands on a line of the file.
 #include "FuzzCheck.h"
 
 #include "script/ScriptCheck.h"
@@ -62,17 +64,18 @@
     QList<CommandLine> lines;
     for (const char c : script) {
         const ScriptLineReader::Step step = reader.feed(c);
+        // Byte 26 ends the file wherever it stands, and no other byte does.
+        FUZZ_CHECK((step == ScriptLineReader::Step::EndOfFile) == (c == EndOfFileByte));
+        if (step == ScriptLineReader::Step::EndOfFile)
+            break;
         if (step == ScriptLineReader::Step::LineComplete)
             lines.append(takeFrom(reader));
-        if (step == ScriptLineReader::Step::EndOfFile) {
-            if (reader.finish())
-                lines.append(takeFrom(reader));
-            return lines;
-        }
     }
+    // The file has ended, at byte 26 or at the input's end: a command line still open is
+    // complete now.
     if (reader.finish())
         lines.append(takeFrom(reader));
-    // Once the file is done nothing more is pending.
+    // Once the file is done nothing more is pending, whichever way it ended.
     FUZZ_CHECK(!reader.finish());
     return lines;
 }
